Some style settings stay editable while the switch they depend on is off. On the axis pages, Axis Color can be picked with Show Axis unchecked, although Weight beside it is disabled. On Single Values, Ticks Color ignores Show Ticks, and on Series the values font ignores Show Values. Users can change these settings and see no effect. Each should be disabled while its switch is off and enabled again when it is on. A disabled number field or font row should also have its inner controls disabled, so that it does not look usable.

ApplyEnabling is driven by the enabledWhen predicate of each Field. A field without a predicate is skipped by the `continue`, so nothing on the page ever disables it. A field with one gets EnableWindow on its control, and its label at id plus kLabelOffset follows. Three fields that clearly belong to a switch have no predicate today. Two of them only lack the rule, and the third is a font field, whose helper has no parameter for a rule.

The axis page shows the inconsistency best. The Weight field, 414, is built with showAxis as its predicate, while Axis Color, 430, is added a few lines earlier without one. Take a style whose YAxis.showAxis is false and open the vertical page. Today 414 is disabled and 430 is still enabled, so the user can choose a colour for an axis that is not shown. With the same predicate on both, 430 and its label at 1430 are disabled together with 414, and all of them come back when Show Axis is checked.

Ticks Color on the Single Values page is the same case. Field 349 edits singleVals.tickColor next to a check box that edits singleVals.ticksEnabled, and the comment there even says that the colour stays enabled whether or not ticks are shown. With ticksEnabled false, the swatch accepts a click today. A predicate that returns ticksEnabled disables it, and the comment has to change because it would otherwise be false.

The Series page has Show Values, 328, directly above the values font, 318. With showValues false, the whole font row is live today. Here the predicate cannot simply be passed along, because the Font helper in ChartFields takes no `when` argument. I give it the same optional trailing parameter that fields with rules need, defaulting to an empty function. Existing calls that pass four arguments plus the member pointer keep compiling, and an empty predicate still means that the field is skipped. The Series call can then pass While(&C::showValues).

Font fields and number fields raise a second problem in ApplyEnabling. A CSpinEdit owns an edit part and two arrows, and a font chooser owns combo boxes, toggles and a colour button. IsWindowEnabled looks only at a window's own style, so EnableWindow on the outer window leaves each child reporting itself as enabled. Input does not reach the children, since TakesInput also checks every window they lie in. However, they probably still draw as usable, so the Weight field can look live while it ignores the mouse.

Both classes already offer the right call: CSpinEdit has EnableControl and CFontChooserBase has EnableControls. I call them in ApplyEnabling according to the field's kind, in addition to EnableWindow on the outer window. Keeping EnableWindow matters because anyone asking the control itself whether it is enabled must get the same answer as now, and I do not want to assume that EnableControl changes the outer window as well. Colour, check and choice fields are single windows, so EnableWindow is enough for them.

I considered disabling these controls directly when their check boxes are clicked. That would cover the click but miss a page that opens on a style whose switch is already off, and it would put a second set of rules beside the table. Predicates in the table are evaluated against the style itself, so the result depends only on the flag and not on how it was set. The remaining condition is that a check box click and a reload both run ApplyEnabling. They probably do, since Weight already depends on that, but I should confirm it.

Order needs a little care on the axis page. The showAxis variable is declared after Axis Color is added, so its declaration has to move above that call. Axis Color still comes before Weight, so the order of the controls, and with it probably the tab order, is unchanged. The predicate is chosen by `vertical`, so the Y page follows YAxis.showAxis and the X page follows XAxis.showAxis, and hiding one axis does not affect the other page.

No value in the style is changed by any of this. A colour or font chosen earlier stays in the record while its control is disabled, and it is available again once the switch is on. I am assuming that axisColor matters only while the axis is shown, as the existing rule for axisWeight suggests; the chart drawing code is worth a check on that point.

A test should load a style with showAxis false and expect 430 and 414 to be disabled on the matching axis page, then check Show Axis and expect both to be enabled. The same pair of steps applies to 349 with Show Ticks and to chooser 318 with Show Values. For a disabled Weight field, the test should also ask EditPart, UpArrow and DownArrow whether they are enabled, and for the values font it should ask FontBox and one toggle, because checking only the outer window would pass today for Weight.

@@ -191,12 +191,28 @@
         // Fields with no predicate are never enabled or disabled here.
         if (!f.enabledWhen)
             continue;
-        BOOL on = f.enabledWhen(*m_pStyle) ? TRUE : FALSE;
-        GetDlgItem(f.id)->EnableWindow(on);
+        const bool on = f.enabledWhen(*m_pStyle);
+        GetDlgItem(f.id)->EnableWindow(on ? TRUE : FALSE);
+        // Spin edits and font choosers are made of child controls that keep an enabled state of
+        // their own, so these have to follow as well.
+        switch (f.kind) {
+        case Kind::Percent:
+            if (auto* spin = dynamic_cast<CSpinEdit*>(GetDlgItem(f.id)))
+                spin->EnableControl(on);
+            break;
+        case Kind::Font:
+            Chooser(f.id)->EnableControls(on);
+            break;
+        case Kind::Color:
+        case Kind::Check:
+        case Kind::Choice:
+            // Single windows; EnableWindow is enough.
+            break;
+        }
         // The companion label at id plus 1000 follows its control; check boxes have none, so this
         // lookup finds nothing for them.
         if (CWnd* label = GetDlgItem(f.id + kLabelOffset))
-            label->EnableWindow(on);
+            label->EnableWindow(on ? TRUE : FALSE);
     }
 }
 
@@ -358,9 +374,10 @@
     };
     Field ticks = MakeField(339, Kind::Check, "Show Ticks", 7, 85);
     ticks.flag = [](CGlobalStyle& s) { return &s.singleVals.ticksEnabled; };
-    // The ticks colour has no predicate, so it stays enabled whether or not ticks are shown.
     Field tickColor = MakeField(349, Kind::Color, "Ticks Color", 135, 83);
     tickColor.color = [](CGlobalStyle& s) { return &s.singleVals.tickColor; };
+    // The ticks colour can be picked only while Show Ticks is checked.
+    tickColor.enabledWhen = [](const CGlobalStyle& s) { return s.singleVals.ticksEnabled; };
     Field useFill = MakeField(327, Kind::Check, "Show Fill Color", 7, 101);
     useFill.flag = [](CGlobalStyle& s) { return &s.singleVals.useCustomColor; };
     Field fill = MakeField(435, Kind::Color, "Fill Color", 135, 99);
@@ -404,9 +421,10 @@
         fields.push_back(std::move(f));
         return fields.back();
     }
-    void Font(int id, const char* label, int x, int y, CTextFormat Group::*m)
+    void Font(int id, const char* label, int x, int y, CTextFormat Group::*m,
+              std::function<bool(const CGlobalStyle&)> when = {})
     {
-        Field f = MakeField(id, Kind::Font, label, x, y);
+        Field f = MakeField(id, Kind::Font, label, x, y); f.enabledWhen = std::move(when);
         f.format = [g = group, m](CGlobalStyle& s) { return &(g(s).*m); };
         fields.push_back(std::move(f));
     }
@@ -458,7 +476,8 @@
            [](const CGlobalStyle& s) { return !s.charts.useMarkerArt; });
     colour(416, "Pie Color", 84, &model::StyleSeriesColors::pie, {});
     c.Check(328, "Show Values", 7, 102, &C::showValues);
-    c.Font(318, "Values, Font:", 7, 116, &C::valueTextFormat);
+    // The values' font can be edited only while the values are shown.
+    c.Font(318, "Values, Font:", 7, 116, &C::valueTextFormat, While(&C::showValues));
     return std::make_unique<CFieldStylePage>(354, "Series", std::move(c.fields), style, folders);
 }
 
@@ -473,10 +492,10 @@
     a.Check(326, "Show Axis", 7, 34, &A::showAxis);
     a.Check(327, "Show Major Ticks", 7, 48, &A::showMajorTicks);
     a.Check(328, "Show Minor Ticks", 7, 62, &A::showMinorTicks);
-    a.Color(430, "Axis Color", 140, 34, &A::axisColor);
     auto showAxis = vertical ? [](const CGlobalStyle& s) { return s.charts.YAxis.showAxis; }
                              : [](const CGlobalStyle& s) { return s.charts.XAxis.showAxis; };
-    // Weight is at least 1 and can be set only while the axis is shown.
+    // Colour and weight can be set only while the axis is shown; weight is at least 1.
+    a.Color(430, "Axis Color", 140, 34, &A::axisColor, showAxis);
     a.Number(414, "Weight", 140, 50, &A::axisWeight, 1, showAxis);
     a.Font(422, vertical ? "Vertical Axis Labels" : "Horizontal Axis Labels", 7, 80, &A::labelTextFormat);
     // The two axes use different template ids and captions.
